In the Patch Pool, the handlers for a device state change and for an effect list change each spell out the same compatibility check and redraw. State that rule once, so the two cannot drift apart, and keep when the pool refreshes and repaints exactly as it is.

Both stateChanged and effectListChanged post a lambda that ends in the same statement: if rootItem is not null and its updateCompatibility returns true, call repaint. The only real difference is that stateChanged first reads the device state and returns early unless it is Connected or Disconnected. With the shared rule written out twice, someone who changes how the pool refreshes in one handler can easily miss the other, and the rows would then react differently to two events that should have the same effect.

I put the rule in a free function in the anonymous namespace that takes the pool by reference. A private member function would also work, but it needs a declaration in the class, which is a wider change than this helper deserves. The function needs only getRootItem, updateCompatibility and repaint, and all three are public. Having effectListChanged call stateChanged is not an option, because the effect list refresh would then become subject to the state filter, which it does not have today.

The state test stays in stateChanged, since it belongs to that event alone. Once the body is a single call, the early return can become a positive condition. For Loading, the present test is true on both inequalities and returns; the new test is false on both equalities and skips the call. For Connected, the present code falls through to the check, and the new code calls the helper. An effect list change during Loading still refreshes in both versions.

A null root item still means that nothing happens, and a check that reports no changed flag still causes no repaint. Both handlers keep posting through handOver, so the state is still read when the posted work runs and not when the callback arrives. A test should pin down that Loading leaves the rows' flags alone after stateChanged, that Connected and Disconnected update them, and that effectListChanged updates them whatever the state.

@@ -12,6 +12,15 @@
 constexpr int titleHeight = 35;
 constexpr int treeLeft = 8;
 constexpr int treeTop = 48;
+
+/** Checks the pool's rows against the device as it is now and redraws the pool when a flag changed.
+    Message thread only. */
+void refreshCompatibility (PatchPoolComponent& pool)
+{
+    auto* root = pool.getRootItem();
+    if (root != nullptr && root->updateCompatibility())
+        pool.repaint();
+}
 } // namespace
 
 void PatchPoolComponent::paint (juce::Graphics& g)
@@ -59,20 +68,13 @@
         [this]
         {
             const auto state = status.getState();
-            if (state != DeviceState::Connected && state != DeviceState::Disconnected)
-                return;
-            if (rootItem != nullptr && rootItem->updateCompatibility())
-                repaint();
+            if (state == DeviceState::Connected || state == DeviceState::Disconnected)
+                refreshCompatibility (*this);
         });
 }
 
 void PatchPoolComponent::effectListChanged()
 {
     // The refresh reads files and asks the controller; it runs on the message thread, posted.
-    handOver.post (
-        [this]
-        {
-            if (rootItem != nullptr && rootItem->updateCompatibility())
-                repaint();
-        });
+    handOver.post ([this] { refreshCompatibility (*this); });
 }
